Several refusal tests for the WebSocket codec can pass although the rule they are about is broken. A bad server frame counts as refused even if an event was reported from it first. Two tests accept any codec error kind. The fragment test would also pass if the opening frame were refused. The buffer test cannot notice a refused append that keeps part of its bytes, and the answer without a status code lacks its headers too. Make these tests fail when their own rule is broken, keeping the present checks and leaving the codec alone.

These tests share one difficulty: a refusal from the codec always has the same kind and the same message, so `isInvalid` can say that something was refused but not why. A refusal test therefore proves its rule only if no other rule can produce the same result. In five places that is not so, and I want each of them to fail when the rule it is named for stops working.

The frame rejection loop asserts only `decode(c.input).failed`. An `Outcome` also holds the events, and the loop ignores them. Take the input 0x81, 0x81, 1, 2, 3, 4, 'x', a text frame with the mask bit set. A decoder that overlooks that bit reads a length of 1, reports a text made of the byte 1, and then reads 2 as the first byte of another frame. That is a binary frame without FIN, so it is refused. The outcome is one event and `failed` true, and the present assertion is satisfied by a decoder that accepted the masked frame.

Requiring `events` to be empty closes this. The same broken decoder then fails the test, because it leaves one event behind, while a decoder that refuses the frame at its second byte gives no events and still passes. The requirement should suit the other inputs in the loop as well, since a rejected case is meant to contain no complete valid message before the fault. Choosing different mask bytes would mend only this one input, so I prefer the assertion that applies to the whole loop.

The fragment test and the message size test both use `EXPECT_THROW` with `CodexThreadLoaderError`. That class also carries kinds such as timeout and disconnected, so an error of the wrong kind passes today. Repeating a try and catch block at each call would work, but a small helper, `refused`, is clearer. It runs a call and returns an `AssertionResult`: success for an error that `isInvalid` accepts, and failure with an explanation if the call returns or the error is a different one. Because it returns a result instead of asserting inside itself, a failure is reported at the line of the test that made the call.

The fragment test has a second weakness. It appends the opening frame with 0xFF and the empty final frame together, expects an exception, and then expects `hasFragment()` to be false. If the codec refused 0xFF already in the opening frame, it would also throw, and no fragment would be open, so both checks would hold without any fragment having been cleared. I keep this case, because it covers one call to `next` passing through both frames. Beside it I feed the same frames to a second codec one at a time: after the first, `next` must return nothing and `hasFragment()` must be true, and after the second comes the refusal and the cleared fragment.

The buffer test means to show that a refused append takes in no part of the new bytes. It fills the buffer exactly and then appends "y". At that point there is no room for any part, so a codec that copied what fits and then threw would copy zero bytes, and `bufferedByteCount()` would equal `maximumBufferSize` either way. The comment claims more than the check can show.

The place to test it is one byte below the limit, where the buffer already stands before "x" is appended. Appending "xy" there must be refused, and the count must still be `maximumBufferSize - 1`. A codec that keeps the byte that fits would show `maximumBufferSize` and fail. The header promises that a failing append adds nothing, so this expects no new behaviour. Afterwards "x" must still be accepted and "y" refused as before, which also shows that the first refusal does not make the codec unusable.

In the upgrade test, the "only the version" answer is "HTTP/1.1" followed directly by the empty line. It has no status code, but it also has no Upgrade, Connection or accept header. A validator that never noticed the missing status would still refuse it for the missing headers. I add a case whose first line is again just "HTTP/1.1" but whose three headers are all correct, so only the missing status is left to cause the refusal. The bare answer stays in the table, since it is a legitimate input to refuse as well.

I leave the other try and catch blocks alone where they already check the kind and message. The one in the buffer test I do replace with `refused`, because the new append next to it needs the same check and two styles side by side would only distract. It loses no check: an accepted append still fails the test, and so does a wrong error.

None of this changes the codec, and the new expectations follow from its documented contract: server frames are unmasked, a failing append adds nothing, and refusals are of the invalid kind. The one expectation that rests on a comment in the tests is that the UTF-8 check waits for the final frame. If the stepwise case failed, that statement would be the first thing to check.

@@ -51,6 +51,19 @@
 bool isInvalid(const CodexThreadLoaderError& e) {
   return e.kind() == CodexThreadLoaderError::Kind::invalid &&
          e.message() == "Couldn't verify the Codex connection response.";
+}
+
+// Runs one call that the codec has to refuse. The result is returned rather than asserted here, so
+// that a failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+  try {
+    call();
+  } catch (const CodexThreadLoaderError& e) {
+    if (isInvalid(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another error: " << e.message();
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 // Feeds the bytes and collects events until the codec asks for more or fails.
@@ -144,7 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(decode(c.input).failed);
+    const Outcome outcome = decode(c.input);
+    EXPECT_TRUE(outcome.failed);
+    // A failure alone may come too late: a decoder that overlooks the mask bit in 81 81 01 02 03 04
+    // 78 reports the text 01 and only then fails, on 02 as the start of another frame.
+    EXPECT_TRUE(outcome.events.empty());
   }
 }
 
@@ -193,8 +210,18 @@
   // FF can't occur in UTF-8, but the check waits for the final frame. One call to next therefore
   // passes through both frames before it throws.
   codec.append(serverFrame(0x01, "\xFF") + serverFrame(0x80, ""));
-  EXPECT_THROW(codec.next(), CodexThreadLoaderError);
+  EXPECT_TRUE(refused([&] { codec.next(); }));
   EXPECT_FALSE(codec.hasFragment());
+
+  // The same frames one at a time, to see the fragment open before it is cleared. Above, a refusal
+  // of the opening frame would look the same.
+  CodexWebSocketCodec stepwise;
+  stepwise.append(serverFrame(0x01, "\xFF"));
+  EXPECT_EQ(stepwise.next(), std::nullopt);
+  EXPECT_TRUE(stepwise.hasFragment());
+  stepwise.append(serverFrame(0x80, ""));
+  EXPECT_TRUE(refused([&] { stepwise.next(); }));
+  EXPECT_FALSE(stepwise.hasFragment());
 }
 
 TEST(CodexWebSocketCodec, BoundsTheBufferAndTheMessage) {
@@ -202,14 +229,13 @@
   // The content doesn't matter, as next is never called on this codec. The buffer starts one byte
   // short of the limit, so "x" fills it exactly and "y" is one too many.
   codec.append(std::string(CodexWebSocketCodec::maximumBufferSize - 1, '\0'));
+  // A refused append must leave the buffer as it was, without taking in part of the new bytes. That
+  // shows only while a part would fit: here there is room for one byte of "xy".
+  EXPECT_TRUE(refused([&] { codec.append("xy"); }));
+  EXPECT_EQ(codec.bufferedByteCount(), CodexWebSocketCodec::maximumBufferSize - 1);
   codec.append("x");
-  try {
-    codec.append("y");
-    FAIL() << "appending past the limit succeeded";
-  } catch (const CodexThreadLoaderError& e) {
-    EXPECT_TRUE(isInvalid(e));
-  }
-  // A refused append must leave the buffer as it was, without taking in part of the new bytes.
+  EXPECT_TRUE(refused([&] { codec.append("y"); }));
+  // The full buffer keeps its size as well.
   EXPECT_EQ(codec.bufferedByteCount(), CodexWebSocketCodec::maximumBufferSize);
 
   // Two fragments that together pass 8 MiB.
@@ -222,7 +248,7 @@
   fragments.append(serverFrame(0x00, half));
   EXPECT_EQ(fragments.next(), std::nullopt);
   fragments.append(serverFrame(0x80, "b"));
-  EXPECT_THROW(fragments.next(), CodexThreadLoaderError);
+  EXPECT_TRUE(refused([&] { fragments.next(); }));
 }
 
 TEST(CodexWebSocketCodec, BuildsMaskedClientFrames) {
@@ -352,6 +378,10 @@
            accept + "\r\n\r\n",
        false},
       {"only the version", "HTTP/1.1\r\n\r\n", false},
+      // The headers are all right here, so the missing status is the one thing to refuse.
+      {"no status code",
+       "HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n",
+       false},
       {"second upgrade header in another case", ok.substr(0, ok.size() - 2) + "UPGRADE: websocket\r\n\r\n", false},
       {"subprotocol", ok.substr(0, ok.size() - 2) + "Sec-WebSocket-Protocol: chat\r\n\r\n", false},
       {"extension", ok.substr(0, ok.size() - 2) + "Sec-WebSocket-Extensions: x\r\n\r\n", false},
